The decoder benchmark times decoding in sections at a single thread count, the one the machine reports as ideal. One figure does not show how the decode scales, where more threads stop paying off, or what they cost in CPU time. For the FLAC, MP3 and Vorbis copies, I want results for 1, 2, 4 and so on threads up to that count, each with its speed and CPU time relative to the decode from the start and whether the floats match. AAC and Opus need no such breakdown. Keep the present result line for each copy as it is.

The benchmark answers one question about sections today: how long a copy takes when `decode` gets `QThread::idealThreadCount()` as its thread count. In each repeat it makes one pass with 0 section threads, one with `nThreads`, and one run of the ffmpeg tool, and it prints medians of the three. Nothing is measured between no section threads and all of them.

That gap matters because the two ends cannot explain each other. If the pass on all threads is three times as fast as the whole decode on a machine with 12 threads, the reader cannot tell whether 4 threads already reach that speed or whether the gain is still growing at 12. Anyone choosing a value for `setSectionThreads` needs exactly that, since the threads of a conversion probably compete for the same cores.

The comparison of floats has the same limit. `bSame` compares the whole pass only with the pass on `nThreads` threads. Suppose a fault in joining sections shows on 2 threads but not on 12. On a machine with 12 threads the present lines print "same floats", because the count of 2 is never tried. Checking the hash at each measured count costs nothing extra, because every `Pass` already carries one.

So I want a sweep of thread counts. Doubling from 1 is the natural series: it covers the range in few steps, and each step shows what twice the threads bring. The machine's own count has to end the series even when it is not a power of two, because the existing result line rests on it. `threadCounts(12)` therefore gives 1, 2, 4, 8 and 12, `threadCounts(6)` gives 1, 2, 4 and 6, and `threadCounts(8)` gives 1, 2, 4 and 8 without repeating the 8, because the loop stops below `nThreads` before that value is appended.

Trying every count from 1 to `nThreads` would be more detailed, but the run time would grow with the number of cores. With doubling on 12 threads, a repeat makes six decoder passes instead of two, so three repeats make 18 instead of 6. That is acceptable for a benchmark. A command-line argument for the counts would be another option, but the arguments already have fixed positions, and a sensible series needs no input.

Not every copy deserves the sweep. The comment at the top says that AAC and Opus are always decoded from the start, and the decoder's own interface names PCM, FLAC, MP3 and Vorbis as the formats it can decode in sections. Sweeping "m4a", "opus" and "paused.opus" would print several rows that measure the same thing. I list "flac", "mp3" and "ogg" as the kinds to sweep and give the others a series holding only `nThreads`, so they get exactly the passes they get now.

The parallel vectors in `main` do not stretch to a varying number of series. `whole`, `sectioned`, `reference` and their three CPU counterparts are six vectors for three ways of decoding, and each further count would need two more plus a flag. I group wall and CPU seconds in a small `Series`, and let `Sections` join a thread count, its `Series` and its verdict on the floats. The whole decode and the ffmpeg runs use `Series` as well, so all timings are collected the same way.

The order of work within a repeat stays interleaved: the whole pass first, then the sectioned passes in ascending order of threads, then ffmpeg. Finishing all repeats of one count before starting the next would be simpler to write, but a slow change in the machine's clock speed or load would then fall on some counts more than on others. With interleaving, such a drift touches all the series, and the medians stay comparable.

The existing result line keeps its format string and its meaning. Its figures for sections come from `sweep.back()`, which is always the series on `nThreads`, and its verdict still speaks for that count alone. The new rows follow beneath it and carry their own verdicts. In the example of a fault on 2 threads, the upper line still says "same floats" while the row for 2 says "FLOATS DIFFER". Both use one `verdict` function, so the wording cannot drift apart. A script that reads this output would have to accept the additional rows.

Each row gives the median time, the speed relative to the whole decode, that speed divided by the number of threads as a percentage, and the CPU time relative to the whole decode. Take a whole decode with medians of 1.20 s wall and 1.20 s CPU, and a pass on 4 threads with 0.40 s wall and 1.32 s CPU. The row for 4 shows 3.00 times the speed, 75 % per thread and 1.10 times the CPU time. Under the present lines, on a machine with 12 threads, no figure for 4 threads appears at all.

There are two edge cases. Where the machine reports a single thread, the series holds only that count, the size check suppresses the rows, and the output is what it is now. A very short source is the other: the decoder uses sections only for files longer than two of them, which are ten seconds each, so a run of 20 seconds or less will probably show rows with hardly any gain. The default of 600 seconds is well beyond that. One more point has to be checked when reading the percentages: if `decode` leaves its hashing out of the timed span, the section threads can work ahead during it, and the rows then flatter sections somewhat.

A benchmark has no fixed timings to assert, so a test should pin down the parts that do not depend on speed. These are the series for 1, 2, 6 and 8 threads, the last count always being the machine's own, and rows appearing for the FLAC, MP3 and Vorbis copies but not for the others. The verdict should be "same floats" in each row, since the decoder promises the same samples for those formats at the output rate.

@@ -1,7 +1,8 @@
 // Decoding speed of NativeAudioDecoder, from the start and in sections, against "ffmpeg -i SRC -f null -" on FLAC,
 // MP3, AAC, Vorbis and Opus copies of one source (AAC and Opus are always decoded from the start), and on Opus with
 // pauses, which its decoder fills with denormal values. Arguments: SECONDS, then a WAV file of music to use instead
-// of pink noise; one ffmpeg AAC encode of the source is timed as the scale of a conversion.
+// of pink noise; one ffmpeg AAC encode of the source is timed as the scale of a conversion. FLAC, MP3 and Vorbis are
+// also decoded in sections on 1, 2, 4 and so on threads up to all of them, to show how far more threads still help.
 #include "BenchTools.h"
 
 #include <ZADovuzIdida/NativeAudioDecoder.h>
@@ -70,6 +71,55 @@
     return values[values.size() / 2];
 }
 
+// The cost of each pass of one way to decode a file.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(double wall, double cpu)
+    {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+    }
+};
+
+// The passes in sections on one number of threads.
+struct Sections
+{
+    int nThreads = 0;
+    Series series;
+    // Whether every pass gave the floats of the decode from the start.
+    bool bSame = true;
+};
+
+// 1, 2, 4 and so on below nThreads, then nThreads itself.
+std::vector<int> threadCounts(int nThreads)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < nThreads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(nThreads);
+    return counts;
+}
+
+const char* verdict(bool bSame)
+{
+    return bSame ? "same floats" : "FLOATS DIFFER";
+}
+
+// A line for each number of threads: its speed and CPU time against the decode from the start.
+void printScaling(const Series& whole, const std::vector<Sections>& sweep)
+{
+    for (const Sections& sections : sweep) {
+        const double speedUp = median(whole.seconds) / median(sections.series.seconds);
+        std::printf("    threads %3d: %5.2f s   %5.2f x the speed of whole (%3.0f %% per thread)   CPU %5.2f x whole   "
+                    "%s\n",
+                    sections.nThreads, median(sections.series.seconds), speedUp, 100 * speedUp / sections.nThreads,
+                    median(sections.series.cpuSeconds) / median(whole.cpuSeconds), verdict(sections.bSame));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,29 +149,37 @@
                          .arg(int(seconds / 4) - 1),
                      "-ac", "2", paused});
     const QStringList kinds{"flac", "mp3", "m4a", "ogg", "opus", "paused.opus"};
+    // Decoded in sections; the others are decoded from the start on any number of threads.
+    const QStringList sectionedKinds{"flac", "mp3", "ogg"};
     const int nThreads = QThread::idealThreadCount();
     for (const QString& kind : kinds) {
         const QString source = dir.filePath("source." + kind);
         Bench::timeTool("ffmpeg", {"-v", "error", "-y", "-i", kind == "paused.opus" ? paused : wav, source});
-        std::vector<double> whole, sectioned, reference, wholeCpu, sectionedCpu, referenceCpu;
-        bool bSame = true;
+        Series whole, reference;
+        std::vector<Sections> sweep;
+        for (int n : sectionedKinds.contains(kind) ? threadCounts(nThreads) : std::vector<int>{nThreads})
+            sweep.push_back({n, {}, true});
         for (int i = 0; i < Repeats; ++i) {
             const Pass wholePass = decode(source, 0);
-            const Pass sectionedPass = decode(source, nThreads);
+            whole.add(wholePass.seconds, wholePass.cpuSeconds);
+            for (Sections& sections : sweep) {
+                const Pass pass = decode(source, sections.nThreads);
+                sections.series.add(pass.seconds, pass.cpuSeconds);
+                sections.bSame = sections.bSame && pass.hash == wholePass.hash;
+            }
             const Bench::Cost cost = Bench::measureTool("ffmpeg", {"-v", "error", "-i", source, "-f", "null", "-"});
-            whole.push_back(wholePass.seconds);
-            sectioned.push_back(sectionedPass.seconds);
-            reference.push_back(cost.seconds);
-            wholeCpu.push_back(wholePass.cpuSeconds);
-            sectionedCpu.push_back(sectionedPass.cpuSeconds);
-            referenceCpu.push_back(cost.cpuSeconds);
-            bSame = bSame && wholePass.hash == sectionedPass.hash;
+            reference.add(cost.seconds, cost.cpuSeconds);
         }
+        // On all nThreads threads.
+        const Sections& widest = sweep.back();
         std::printf("%-11s whole: %5.2f s (CPU %5.2f)   in sections on %d threads: %5.2f s (CPU %5.2f; %.3f x the "
                     "encode; %s)   ffmpeg: %5.2f s (CPU %5.2f)\n",
-                    qPrintable(kind), median(whole), median(wholeCpu), nThreads, median(sectioned),
-                    median(sectionedCpu), median(sectioned) / encode, bSame ? "same floats" : "FLOATS DIFFER",
-                    median(reference), median(referenceCpu));
+                    qPrintable(kind), median(whole.seconds), median(whole.cpuSeconds), widest.nThreads,
+                    median(widest.series.seconds), median(widest.series.cpuSeconds),
+                    median(widest.series.seconds) / encode, verdict(widest.bSame), median(reference.seconds),
+                    median(reference.cpuSeconds));
+        if (sweep.size() > 1)
+            printScaling(whole, sweep);
         std::fflush(stdout);
     }
     return 0;
